The format wizard tests use the record of arguments that the fake formatter writes as proof that it ran, but that proof is weak. In the run test, a record left by one case can satisfy the check of the next. The cancel test looks for a record although it never sets up a formatter that could write one. We want each run case judged only by its own record, a missing formatter shown to leave none, and the cancel test able to notice a started format. These checks guard an operation that erases a disk.

The fake formatter proves that it ran by writing its arguments to a file beside itself, the script's own path plus `.args`. Two tests rely on that file. The run test compares its bytes with `-c64` and the designation of the disk, and the cancel test asserts that the file does not exist. Both checks are right about what the file means. The trouble is what surrounds them: one test does not clear the file between its cases, and the other never creates a script that would write it.

In the run test, the loop removes `formatter()` at the start of each case and writes a new script when `c.script` is set. It does not remove the `.args` file. The expected bytes are the same for every case with a script, so once one case has recorded its arguments, a later case finds a matching file whether or not its own formatter was started. The messages are checked separately, but a case that expects a failure message would probably get the same message if nothing had been started at all. For such a case the record is the evidence that matters, and it can be stale.

Take a case whose script is `echo done`, running after a case that recorded its arguments, and suppose a regression stops the wizard from starting the program. Under the present lines `fileBytes` returns the earlier `-c64` record and the comparison passes. With the record removed first, `fileBytes` returns `<missing>` and the comparison fails. When the wizard behaves correctly, the script writes the record again and both versions pass, so the stricter setup costs a working program nothing.

The cancel test has the opposite fault. It goes straight to `reachStep3()` without writing a script, so there is nothing in the program folder that could produce an `.args` file. If Cancel did start a format, `QFile::exists` would still return false and `EXPECT_FALSE` would pass. The count of two dialogs would probably expose such a run through its extra messages, but the line that claims to check for a run contributes nothing. With a recording formatter in place, a run started by Cancel leaves a file and that line fails.

I put the setup in the fixture because both tests need the same script prefix and the same file name. `writeRecordingFormatter` writes the prefix followed by a body, `removeFormatter` takes away the script together with its record, and `formatterHasRun` asks whether the record exists. I could delete the `.args` file inside the loop and copy the prefix into the cancel test, but then the file name would be spelled out in several places, and a typo in the negative check would make it empty again without anyone noticing.

A check for absence is only convincing if the same setup can also show presence. So after the two cancelled presses, the cancel test presses `Command1` once more without scripting an answer. `FakeDialogs` answers Ok when no answer is queued, so the third question is confirmed and the formatter runs with the body `echo Done`. The test then expects the record to exist, four dialogs in total, the success text last and the wizard closed. This also pins down that cancelling twice does not stop a later confirmed format.

The case without a script deserves a check of its own. At present the record is compared only when `c.script` is set, so the missing formatter is judged by its messages alone. Comparing `formatterHasRun()` with `c.script != nullptr` covers both kinds of case, and it is only meaningful there because the old record is removed first. The exact byte comparison stays for the cases with a script, since mere existence would not catch a wrong option or a designation split at its space.

The wizard itself does not change, and no present check is dropped or loosened. The cancel test has to write its script before the first press, so that the formatter is already in place for both Cancel answers. It does not need to call `removeFormatter`, because `TempDir` gives one test its own folder and no earlier run can have left a record there. Only the loop reuses the same program folder for several runs, so only the loop has to clean up between them.

@@ -78,6 +78,21 @@
     // The formatter is expected as "fat32format" in the program folder, whose path contains
     // spaces.
     QString formatter() const { return programFolder + QStringLiteral("/fat32format"); }
+    // Where a recording formatter leaves its arguments, one per line.
+    QString argsFile() const { return formatter() + QStringLiteral(".args"); }
+    // A formatter that records its arguments before it runs body, so that a run can be told from
+    // a program that was never started.
+    void writeRecordingFormatter(const char* body) const {
+        writeScript(formatter(),
+                    QStringLiteral("printf '%s\\n' \"$@\" > \"$0.args\"\n") + QString::fromUtf8(body));
+    }
+    // Takes the formatter away together with the record of its last run.
+    void removeFormatter() const {
+        QFile::remove(formatter());
+        QFile::remove(argsFile());
+    }
+    // Says something only where a recording formatter was written, or its record removed, before.
+    bool formatterHasRun() const { return QFile::exists(argsFile()); }
     // The texts of all dialogs shown, in the order they appeared.
     QStringList texts() const {
         QStringList shown;
@@ -171,11 +186,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's script is removed, so the "formatter missing" case really finds
-        // none.
-        QFile::remove(formatter());
+        // none. Its record goes too, so that no case passes on the arguments of an earlier run.
+        removeFormatter();
         if (c.script)
-            writeScript(formatter(), QStringLiteral("printf '%s\\n' \"$@\" > \"$0.args\"\n") +
-                                         QString::fromUtf8(c.script));
+            writeRecordingFormatter(c.script);
         // A fresh FakeDialogs clears the record and lets the question go ahead, as the expected
         // result messages show.
         dialogs = FakeDialogs();
@@ -203,10 +217,12 @@
         EXPECT_EQ(texts().mid(1), c.messages);
         EXPECT_TRUE(dialogs.shown().back().title.isEmpty());
         EXPECT_EQ(dialogs.shown().back().icon, MessageIcon::None);
+        // The record is this case's own: there is one exactly when there was a formatter to start.
+        EXPECT_EQ(formatterHasRun(), c.script != nullptr);
         if (c.script) {
             // The formatter gets "-c64" and the designation as one argument, spaces included, with
             // no trailing separator.
-            EXPECT_EQ(test::fileBytes(formatter() + QStringLiteral(".args"), "<missing>"),
+            EXPECT_EQ(test::fileBytes(argsFile(), "<missing>"),
                       QByteArray("-c64\n/media/anna/USB DISK\n"));
         }
         // The wizard closes after both success and failure.
@@ -216,6 +232,8 @@
 }
 
 TEST_F(Form1Test, CancelStaysInStep3AndTheNextPressAsksAgain) {
+    // A working formatter is in place, so a run started in spite of Cancel would leave its record.
+    writeRecordingFormatter("echo Done");
     reachStep3();
     // answerNext sets the answer for the next dialog only, which is why the second press needs its
     // own.
@@ -231,7 +249,16 @@
     // Two questions and nothing else: neither Cancel led to a result message or a run.
     EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("Wollen Sie formatieren ?"));
-    EXPECT_FALSE(QFile::exists(formatter() + QStringLiteral(".args")));
+    EXPECT_FALSE(formatterHasRun());
+
+    // Without a scripted answer the third question is confirmed. The same formatter now runs and
+    // leaves its record, which shows that the check above could have failed.
+    button("Command1")->click();
+    EXPECT_TRUE(formatterHasRun());
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown()[2].title, QStringLiteral("Wollen Sie formatieren ?"));
+    EXPECT_EQ(dialogs.shown()[3].text, QStringLiteral("Formatierung abgeschlossen."));
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(Form1Test, WithoutAdministratorRightsTheWizardRefusesAndCloses) {
